The label tests mostly check how large a text is and barely check where it ends up. Only one centred line is checked for its place. Tagged text is judged by its first glyph, so a closing tag that fails to restore the colour or size around it goes unnoticed. Please cover line and glyph positions for several lines, both alignments already in use, other pivots and line spacing. Also cover nested tags, links that span a line feed or sit in centred text, a few more measuring and tag cases, and wrapping with the fallback metric. Nothing checked today should be lost.

The label tests are strong on sizes and weak on places. Measured widths are compared with sums of real font advances and heights with multiples of its line height, which is good, but the renderer draws glyphs at positions, and a layout can have the right size while its lines sit in the wrong spot. The only placement check near the end of the caching test takes one centred line and compares its top with half a line height. One line cannot show whether a block of several lines is centred as a block or whether each line is aligned on its own.

The tag table has a similar blind spot. Its loop compares the shown codepoints, and then the colour and size of glyph 0 only. Any later glyph after a closing tag is checked for its letter and nothing else. If a closing tag left the previous colour or size in force, that loop would still pass.

A concrete input makes this clear. Take `<color=red>a<color=#0000FF>b</color>c</color>d`. Under the present kind of check, only the red of `a` would be compared, so a layout that gave `c` white or left `d` red would pass as long as the letters were `abcd`. The new test expects red, blue, red, white for the four glyphs, which fixes both the return to the outer tag and the return to the label's own colour.

Sizes deserve the same treatment, with one extra question: what a percentage refers to inside another size tag. The layout's documentation says it is a percentage of the label's font size. With a label at 20, `<size=30>a<size=50%>b</size>c</size>d` must therefore give 30, 10, 30 and 20. If the percentage were taken of the surrounding size, `b` would come out at 15, so the expected 10 separates the two readings.

Colour and size tags may also overlap without nesting properly. In `<color=red>a<size=30>b</color>c</size>d`, closing the colour must not close the size. I expect `c` to be white and still 30. The layout keeps separate stacks for colours and sizes, so this follows from its design, and it is easy to break when someone merges the two. A tag left open across a line feed is the last case there, because the documentation says such a tag runs to the end of the text.

For positions, I want one check that holds for any layout instead of repeating arithmetic in each test. Within a line, each glyph must carry the line's index, sit on its baseline, have the font's advance times its own size, and start where the previous glyph ended. The baseline must also lie between the line's top and the next line's top. I put this into a fixture helper and call it from the tag loop, the wrapping test and the new tests other than the link one, so existing inputs with unusual sizes get it as well.

The helper deliberately does not demand an exact baseline. The header says what the baseline is, but it does not say how extra line spacing is divided above and below the letters. Asserting a particular split would turn a guess into a requirement, whereas the bounds catch a baseline that belongs to the wrong line.

The placement test uses two lines of different width, `ab` and `abcd`, in a node of 400 by 100. With the pivot in the centre, top-left text starts at x = -200 with its first top at 50. With the pivot at the top-left corner, the same text starts at 0 with its top at 0. Centred text puts each line's start half of that line's width left of the middle, and the first top one full line height above the middle, because the block is two lines high. I stay with `UpperLeft` and `MiddleCenter`, which the label header and these tests already use.

Line spacing is simplest to pin down as the distance between two tops. The settings say it multiplies the font's line height, so at 1.5 the second line's top is 1.5 line heights below the first, while the first still starts at the rectangle's top and the measured width does not change. I leave the total preferred height alone here, since the distance between the tops is what the documentation states most directly.

Wrapping gets a position check too. The no-break space case already expects five glyphs on the first line, so the second line must begin at glyph 5. For `one two three` in a node just wider than `one two`, the second line begins at glyph 8, because the space at the break is still a glyph. Its first letter must also sit at the rectangle's left edge, which would fail if that space were carried to the next line.

Links are looked up through glyph boxes, so they depend on placement directly. A link with a line feed inside it is one link that must be found on both lines, and the area to the right of the shorter first line must not count. After the text is centred, the link should answer at the middle of the label and no longer at the old top-left spot. With rich text switched off, the label should report no links at all. An index of -1 should give an empty id, as the header promises for any index out of range.

The smaller tables can take a few rows without new structure. Measuring gains a blank line between two others, leading spaces that do count, and a tab whose width comes from the font. The tag table gains a single-quoted size, a colour with five hex digits and a size that is a word. The last two are not values the documentation accepts, so they must appear letter by letter.

The fallback test currently measures only unwrapped text, at 0.55 of the font size per glyph. At size 10, `abcd` is 22 wide. With a limit of 17, three letters take 16.5 and fit, so the fourth goes to a second line, and the expected size is 16.5 by 23.4. This goes before the font is reset, because afterwards the measurements would use the real font again. The log count still expects one error, since the extra measurement should not load the font again.

One thing to watch is the node's size. A new `RectNode` is 100 by 100, so longer texts wrap when a test reads `Layout`. The new tests that compare places without a canvas therefore set the size explicitly through a small helper, and the file comment explains why. Expected widths still come from the installed font, so no pixel widths of that font are written into the tests. A tolerance of 1e-3 matches the existing comparisons and is ample for coordinates of a few hundred units.

@@ -1,9 +1,10 @@
 /*
- * Checks how labels measure, wrap, tag and cache their text, and how links are found under a
- * screen point. Expected widths are summed from the advances of the real font, so the tests hold
+ * Checks how labels measure, wrap, place, tag and cache their text, and how links are found under
+ * a screen point. Expected widths are summed from the advances of the real font, so the tests hold
  * no pixel numbers of their own but do need that font to be installed. Measuring goes through
  * PreferredSize, while glyph, line and link checks read the label's Layout, which depends on the
- * size of its node. The default font is static and shared, so the test that replaces its search
+ * size of its node. A new node is 100 x 100, where longer texts wrap, so checks of places set the
+ * size themselves. The default font is static and shared, so the test that replaces its search
  * folders has to put it back.
  */
 #include "engine/ui/RichTextLabel.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Engine;
 
 namespace
@@ -46,6 +49,39 @@
             w += Font::Default().Advance(c) * size;
         return w;
     }
+    // A label of font size 20 whose node has the given size, for checks that read its Layout.
+    static Ptr<PlainTextLabel> MakeSizedLabel(const std::string& text, const Vector2& size)
+    {
+        auto label = MakeLabel(text);
+        label->GetRectNode()->SetSizeDelta(size);
+        return label;
+    }
+    // Checks what holds for any layout: the glyphs of a line carry its index, sit on its baseline
+    // and follow each other by their advances.
+    static void ExpectGlyphsFollowTheirLines(const TextLayout& layout)
+    {
+        const auto& glyphs = layout.Glyphs();
+        for (size_t i = 0; i < layout.Lines().size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const TextLayout::Line& line = layout.Lines()[i];
+            EXPECT_LT(line.baseline, line.top);
+            EXPECT_GT(line.baseline, line.top - line.height);
+            const size_t first = static_cast<size_t>(line.firstGlyph);
+            const size_t end = first + static_cast<size_t>(line.glyphCount);
+            ASSERT_LE(end, glyphs.size());
+            for (size_t g = first; g < end; ++g)
+            {
+                EXPECT_EQ(glyphs[g].line, static_cast<int>(i));
+                EXPECT_NEAR(glyphs[g].position.y, line.baseline, 1e-3f);
+                EXPECT_NEAR(glyphs[g].advance, Font::Default().Advance(glyphs[g].codepoint) * glyphs[g].size, 1e-3f);
+                if (g > first)
+                {
+                    EXPECT_NEAR(glyphs[g].position.x, glyphs[g - 1].position.x + glyphs[g - 1].advance, 1e-3f);
+                }
+            }
+        }
+    }
     // Gives the text as shown: tags that were understood leave no glyph, and those that were not
     // appear letter by letter.
     static std::u32string Codepoints(const TextLayout& layout)
@@ -73,9 +109,13 @@
     };
     // Empty text has no height at all, yet a closing newline opens a second, empty line. Spaces at
     // the end of a line do not count toward its width. The two bytes of the last case's accented
-    // letter are one codepoint and so one advance.
+    // letter are one codepoint and so one advance. Spaces before a word do count, and a tab is as
+    // wide as the font says.
     const Case cases[] = {
         {"", {0, 0}},
+        {"a\n\na", {Width(U"a", 20), 3 * line}},
+        {"  lead", {Width(U"  lead", 20), line}},
+        {"a\tb", {Width(U"a\tb", 20), line}},
         {"Hello", {Width(U"Hello", 20), line}},
         {"Hi\nthere", {Width(U"there", 20), 2 * line}},
         {"a\n", {Width(U"a", 20), 2 * line}},
@@ -123,6 +163,17 @@
     // The five glyphs are the three a's, the no-break space and the first b. A break at the space
     // would leave fewer on the first line.
     EXPECT_EQ(layout.Lines()[0].glyphCount, 5);
+    EXPECT_EQ(layout.Lines()[1].firstGlyph, 5);
+    ExpectGlyphsFollowTheirLines(layout);
+
+    // The space at a break is still a glyph but does not open the next line: 'three' starts at
+    // glyph 8, on the left edge of the rectangle.
+    const auto words = MakeSizedLabel("one two three", {oneTwo + 1, 100});
+    const TextLayout& wrapped = words->Layout();
+    ASSERT_EQ(wrapped.Lines().size(), 2u);
+    EXPECT_EQ(wrapped.Lines()[1].firstGlyph, 8);
+    EXPECT_NEAR(wrapped.Glyphs()[8].position.x, -(oneTwo + 1) / 2, 1e-3f);
+    ExpectGlyphsFollowTheirLines(wrapped);
 }
 
 // A tag that is known and well formed changes the glyphs after it. One that is not is shown as
@@ -151,6 +202,9 @@
         {"<b>a</b>", U"<b>a</b>", white, 20},
         {"<color=red", U"<color=red", white, 20},
         {"<color=nosuch>a", U"<color=nosuch>a", white, 20},
+        {"<color=#12345>a", U"<color=#12345>a", white, 20},
+        {"<size=big>a", U"<size=big>a", white, 20},
+        {"<size='30'>a", U"a", white, 30},
         {"</color>a", U"a", white, 20},
         {"<link=\"x\">a</link>", U"<link=\"x\">a</link>", white, 20},
         {"\xFF"
@@ -167,6 +221,7 @@
         // no tag set one.
         EXPECT_EQ(layout.Glyphs()[0].ColorIn(Color::White()), c.first);
         EXPECT_FLOAT_EQ(layout.Glyphs()[0].size, c.size);
+        ExpectGlyphsFollowTheirLines(layout);
     }
 
     const auto plain = MakeLabel("<color=red>a</color>");
@@ -182,6 +237,42 @@
     EXPECT_EQ(&faded->Layout(), before) << "a colour change lays nothing out again";
 }
 
+// A closing tag brings back what the tag around it set, or the label's own value outside of all.
+TEST_F(TextLabelTest, ClosingATagRestoresTheOneAroundIt)
+{
+    struct Case
+    {
+        const char* text;
+        std::vector<Color> colors; // of each glyph
+        std::vector<float> sizes;  // of each glyph
+    };
+    const Color white = Color::White();
+    const Color red = Color::Red();
+    const Color blue = Color::Blue();
+    // A percentage inside another size tag is still taken of the label's 20. Colours and sizes
+    // close independently, and a tag left open goes on after a line feed.
+    const Case cases[] = {
+        {"<color=red>a<color=#0000FF>b</color>c</color>d", {red, blue, red, white}, {20, 20, 20, 20}},
+        {"<size=30>a<size=50%>b</size>c</size>d", {white, white, white, white}, {30, 10, 30, 20}},
+        {"<color=red>a<size=30>b</color>c</size>d", {red, red, white, white}, {20, 30, 30, 20}},
+        {"<color=red>a\nb", {red, red}, {20, 20}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        const auto label = MakeSizedLabel(c.text, {400, 100});
+        const TextLayout& layout = label->Layout();
+        ASSERT_EQ(layout.Glyphs().size(), c.colors.size());
+        for (size_t i = 0; i < c.colors.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(layout.Glyphs()[i].ColorIn(white), c.colors[i]);
+            EXPECT_FLOAT_EQ(layout.Glyphs()[i].size, c.sizes[i]);
+        }
+        ExpectGlyphsFollowTheirLines(layout);
+    }
+}
+
 // The label is 400 x 100 in the middle of an 800 x 600 screen with y up, so it spans 200 to 600
 // across and its top edge is at 300 + 50 = 350.
 TEST_F(TextLabelTest, LinksAreFoundUnderScreenPoints)
@@ -215,6 +306,36 @@
     EXPECT_EQ(label->FindIntersectingLink({usAt, y - line}, nullptr), -1) << "below the line";
 }
 
+// The same screen and label as above: its top-left corner shows at (200, 350), its centre at
+// (400, 300).
+TEST_F(TextLabelTest, LinksFollowTheirGlyphs)
+{
+    Screen::SetResolution(800, 600);
+    const Ptr<Canvas> canvas = QuorvaneTest::Ui::MakeCanvas();
+    const auto object = QuorvaneTest::Ui::MakeRect("Credits", canvas->GetSceneObject(), {0, 0}, {400, 100});
+    const auto label = object->AddComponent<RichTextLabel>();
+    label->SetFontSize(20);
+    label->SetText("<link=\"both\">top\nlow</link> end");
+    Canvas::UpdateLayouts();
+
+    ASSERT_EQ(label->LinkCount(), 1) << "a line feed does not split a link";
+    EXPECT_EQ(label->LinkId(0), "both");
+    EXPECT_EQ(label->LinkId(-1), "");
+    const float line = Font::Default().LineHeight() * 20;
+    const float y = 350 - line / 2;
+    EXPECT_EQ(label->FindIntersectingLink({202, y}, nullptr), 0);
+    EXPECT_EQ(label->FindIntersectingLink({202, y - line}, nullptr), 0);
+    EXPECT_EQ(label->FindIntersectingLink({200 + Width(U"top", 20) + 2, y}, nullptr), -1) << "right of the line";
+    EXPECT_EQ(label->FindIntersectingLink({200 + Width(U"low ", 20) + 2, y - line}, nullptr), -1) << "'end'";
+
+    label->SetText("<link='mid'>mid</link>");
+    label->SetAlignment(TextAnchor::MiddleCenter);
+    EXPECT_EQ(label->FindIntersectingLink({400, 300}, nullptr), 0);
+    EXPECT_EQ(label->FindIntersectingLink({202, y}, nullptr), -1) << "the text left the corner";
+    label->SetRichText(false);
+    EXPECT_EQ(label->LinkCount(), 0);
+}
+
 TEST_F(TextLabelTest, ALayoutIsKeptUntilTheLabelChanges)
 {
     const auto label = MakeLabel("Score: 10");
@@ -238,6 +359,59 @@
     EXPECT_NEAR(centred.Lines()[0].top, Font::Default().LineHeight() * 20 / 2, 1e-3f);
 }
 
+// Places are relative to the pivot, so moving it shifts them while the text stays in the rectangle.
+TEST_F(TextLabelTest, LinesArePlacedInTheRectangle)
+{
+    const float line = Font::Default().LineHeight() * 20;
+    // Half the width of each line. They differ, which tells lines centred one by one from a block
+    // moved as a whole.
+    const float ab = Width(U"ab", 20) / 2;
+    const float abcd = Width(U"abcd", 20) / 2;
+    struct Case
+    {
+        const char* name;
+        TextAnchor alignment;
+        Vector2 pivot;
+        float firstX;
+        float secondX;
+        float top; // of the first line
+    };
+    const Case cases[] = {
+        {"upper left, pivot in the centre", TextAnchor::UpperLeft, {0.5f, 0.5f}, -200, -200, 50},
+        {"upper left, pivot at the top left", TextAnchor::UpperLeft, {0, 1}, 0, 0, 0},
+        {"centred, pivot in the centre", TextAnchor::MiddleCenter, {0.5f, 0.5f}, -ab, -abcd, line},
+        {"centred, pivot at the top left", TextAnchor::MiddleCenter, {0, 1}, 200 - ab, 200 - abcd, line - 50},
+    };
+    const auto label = MakeSizedLabel("ab\nabcd", {400, 100});
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        label->SetAlignment(c.alignment);
+        label->GetRectNode()->SetPivot(c.pivot);
+        const TextLayout& layout = label->Layout();
+        ASSERT_EQ(layout.Lines().size(), 2u);
+        // The line feed leaves no glyph, so the second line starts at glyph 2.
+        ASSERT_EQ(layout.Glyphs().size(), 6u);
+        EXPECT_NEAR(layout.Glyphs()[0].position.x, c.firstX, 1e-3f);
+        EXPECT_NEAR(layout.Glyphs()[2].position.x, c.secondX, 1e-3f);
+        EXPECT_NEAR(layout.Lines()[0].top, c.top, 1e-3f);
+        EXPECT_NEAR(layout.Lines()[1].top, c.top - line, 1e-3f);
+        ExpectGlyphsFollowTheirLines(layout);
+    }
+}
+
+TEST_F(TextLabelTest, LineSpacingMovesLinesApart)
+{
+    const auto label = MakeSizedLabel("one\nthree", {400, 100});
+    label->SetLineSpacing(1.5f);
+    const TextLayout& layout = label->Layout();
+    ASSERT_EQ(layout.Lines().size(), 2u);
+    EXPECT_NEAR(layout.Lines()[0].top, 50, 1e-3f) << "the first line stays at the top";
+    EXPECT_NEAR(layout.Lines()[1].top, 50 - 1.5f * Font::Default().LineHeight() * 20, 1e-3f);
+    EXPECT_NEAR(label->PreferredSize().x, Width(U"three", 20), 1e-3f);
+    ExpectGlyphsFollowTheirLines(layout);
+}
+
 // Without a font file every glyph advances by 0.55 and a line is 1.17 high, both times the font
 // size: four letters at size 10 are 22 wide.
 TEST_F(TextLabelTest, WithoutTheFontOneErrorAndAFallbackMetric)
@@ -247,6 +421,10 @@
     const auto label = MakeLabel("abcd", 10);
     EXPECT_NEAR(label->PreferredSize().x, 4 * 0.55f * 10, 1e-4f);
     EXPECT_NEAR(MakeLabel("ab\ncd", 10)->PreferredSize().y, 2 * 1.17f * 10, 1e-4f);
+    // Three letters are 16.5 wide, so a limit of 17 sends the fourth to a second line.
+    const Vector2 wrapped = label->PreferredSize(17);
+    EXPECT_NEAR(wrapped.x, 3 * 0.55f * 10, 1e-4f);
+    EXPECT_NEAR(wrapped.y, 2 * 1.17f * 10, 1e-4f);
     // Two labels were measured by now, but the missing file is reported only once.
     EXPECT_EQ(m_Log.Count("DejaVuSans.ttf"), 1);
     EXPECT_TRUE(Font::Default().IsFallback());
